The filter sweep takes its expected lines from util_wildcard_match, so a mistake in the matcher that filter shares goes unnoticed unless a row of the matcher's own table happens to hit it. The swept patterns are also a short hand-picked list with a single set in it. We want the matcher checked systematically, over short lines and patterns mixing stars, question marks, plain characters and sets, against expectations that do not come from the matcher. The filter sweep should cover such short mixed patterns too. Existing checks must stay, and a failure should name the line and pattern.

The weak point is where the filter sweep gets its expected value. For every pattern it asks util_wildcard_match about each non-blank line, joins the accepted lines, and compares that text with what the filter command leaves in v. This is a good check that filter's short cuts agree with the matcher, but it says nothing about whether the matcher is right. If both reject a line that should stay, the sweep passes.

The comment at the top of the namespace admits as much when it says that a sweep failure is best read together with the matcher's own table. That table is a list of single pairs, each chosen by hand. Such rows are good for naming a rule, but they combine the rules in only a few ways. The list of swept patterns is thin in the same way: of its 20 entries only "[ab]*a" contains a set, and only "?*a" and "*A?" contain a question mark.

So I want a second opinion on the matcher that is not the matcher. The obvious form is a small reference matcher in the test that reads the same pattern text. I decide against that, because it would have to parse sets again, including a leading "]", a trailing "-" and negation. A misreading of those rules could then sit in both parsers, and the test would carry a second copy of the hardest code.

Instead I describe patterns as sequences of pieces. Each entry of kPieces holds the text of one piece and, written out by hand, the characters it takes from a small line alphabet, once without caseSensitive and once with it. The expected answer is computed from those lists and never from the pattern text. The rules stated in filter.h give the lists directly: plain characters fold unless caseSensitive is set, while sets and ranges compare bytes as written.

There are ten pieces: a star, a question mark, the plain characters a, b and A, and five sets. The sets are "[ab]", "[!a]", "[A-b]", "[a-]" and "[]A]". The range "[A-b]" is useful because it runs from an upper-case letter to a lower-case one, so in byte order it takes a, b and A but not the hyphen. "[a-]" needs a hyphen in the lines to show that its last character is a member, which is why the line alphabet is a, b, A and "-". Each piece is complete in itself, so joining pieces never changes what one of them means.

With pieces, the expected answer needs no backtracking. rulesMatch keeps a bit for every prefix length of the line that the pieces so far can use up. An ordinary piece moves each reached position forward by one if it takes the character there. A star keeps all the positions it started from and extends them for as long as it likes. The line matches when the bit for its full length is set at the end. This is deliberately a different method from trying a star and growing it after a failure.

Take the pattern "*b?" on the line "babA". The start is position 0. After the star, positions 0 to 4 are all reached. The b takes the characters at indices 0 and 2, which leaves positions 1 and 3, and the question mark moves those to 2 and 4. Position 4 is the whole line, so the answer is a match. A matcher that settled for the first b would stop at position 2 and be caught. Today "*b?" is not among the swept patterns, so the filter sweep never tries it.

A second example is "[A-b]" on the line "A" with caseSensitive false. The hand-written list says that this set takes "abA", so the line matches, while "-" does not. In the present sweep no pattern contains a range at all, so filter is never run with one there. Under the new lines the matcher is checked on both of these lines, and the filter sweep runs "[A-b]" as a pattern of one piece.

The size has to stay reasonable. Lines of up to four of four letters come to 340 without the blank one, and patterns of up to three pieces come to 1111 with the empty one. With both settings of caseSensitive that is 755,480 calls on very short texts, which should be cheap. Three pieces are enough for a star that has to grow past a first success, as "*b?" shows, but not for two stars that each have literals to find. For those I put a few rows into the pair table on "abcbd", among them "*b*b?" and "a*[!b]?", where the whole line must still be used up.

I leave the blank line out of the matcher sweep. The filter test already notes that filter drops blank lines whatever the pattern, so the matcher's answer for them does not affect the command. The empty pattern stays in, because a line with characters left over cannot match it. I use ASSERT_EQ in this sweep rather than EXPECT_EQ: a broken rule would otherwise print thousands of lines, and since wordsOf returns words by length, the first failure has a pattern with as few pieces as possible.

Both sweeps need all words over an alphabet, which the filter sweep currently builds inline. I move that loop into wordsOf, with the empty word first as now, so the filter sweep still has its blank line, its 120 other short lines and "a-b" in the same order. The matcher sweep uses the same function twice, once for lines and once for sequences of piece ids. A static_assert ties the ids to the number of pieces, so a piece appended without an id does not silently go untested.

For filter I keep every pattern of the present list and put four more hand-written ones beside them, then append every pattern of up to two pieces. Each pattern costs a compiled script and a run per caseSensitive setting, so going to three pieces here would mean over two thousand scripts, while two pieces mean 270 in total. Six of the hand-written patterns, such as "a*" and "b*", now come up twice. That costs twelve small calls, and I prefer it to thinning out a list that was chosen for the short cuts. The expected text still comes from the matcher, which is now sound ground because the matcher has its own independent check.

The test with many stars deserves one sharpening as well. It only expects false, and a matcher that gave up on very long patterns would also return false. Before the final b is appended, the same 2000 stars and literals fit the line of 4000 a's, because the last star can take whatever is left before the last a. Expecting true there shows that the later false comes from the missing b.

What the tests should pin down, then, is the meaning of each piece in both case modes, the growth of a star, and filter's agreement on short mixed patterns. The failure messages carry the line and pattern in the matcher sweep, and the pattern in the filter sweep, where the two result texts show the differing lines. An overload of str for std::string replaces the spelled-out QBString conversions. It only refers to the string, so every call passes one that is still alive. The opening comment has to change too, since it describes a single sweep that leans on the table.

@@ -1,6 +1,7 @@
 // The wildcard matcher and the filter command run from compiled handlers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,76 @@
 
 namespace {
 
-// Checks util_wildcard_match on pairs of line and pattern, then runs the filter command inside
-// script bodies handed to card_script_ and compares the text each body returns. A sweep joins the
-// two: the matcher works out which lines should stay and filter has to agree, so a sweep failure
-// is best read together with the matcher's own table. FilterTest lends the script's result
-// variable to the global QBresult for the length of a test. Parse errors need a handler but no
-// run, so they use ScriptFixture.
+// Checks util_wildcard_match on pairs of line and pattern and, in a sweep over short lines and
+// patterns, against rules written out below without the matcher. Then runs the filter command
+// inside script bodies handed to card_script_ and compares the text each body returns. A second
+// sweep joins the two: the matcher works out which lines should stay and filter has to agree, so
+// when both sweeps fail the matcher's is the one to read first. FilterTest lends the script's
+// result variable to the global QBresult for the length of a test. Parse errors need a handler
+// but no run, so they use ScriptFixture.
 QBString str(const char* text) { return QBString::fromCString(text); }
+// Refers to the string's own text, so the string has to outlive the result.
+QBString str(const std::string& text) { return QBString(text.data(), static_cast<uint32_t>(text.size())); }
+
+// Every word of up to `most` of the letters, by length, the empty word first.
+std::vector<std::string> wordsOf(const std::string& letters, size_t most) {
+  std::vector<std::string> words{""};
+  // from and to bound the last generation, and each of its members gets one successor per letter.
+  // Indices are used because push_back can move the strings.
+  for (size_t from = 0, to = 1; words.back().size() < most; from = to, to = words.size()) {
+    for (size_t i = from; i < to; ++i) {
+      for (const char c : letters) words.push_back(words[i] + c);
+    }
+  }
+  return words;
+}
+
+// The pieces that the sweeps join into patterns. What a piece takes is written out by hand as
+// characters of kLineLetters, so that nothing here has to read a pattern.
+const char kLineLetters[] = "abA-";
+struct Piece {
+  const char* text;
+  bool star;           // takes a run of the characters, the empty run too, instead of one
+  const char* folded;  // the characters it takes without caseSensitive
+  const char* exact;   // and with it
+};
+const Piece kPieces[] = {
+    {"*", true, "abA-", "abA-"},
+    {"?", false, "abA-", "abA-"},
+    {"a", false, "aA", "a"},
+    {"b", false, "b", "b"},
+    {"A", false, "aA", "A"},
+    {"[ab]", false, "ab", "ab"},
+    {"[!a]", false, "bA-", "bA-"},
+    {"[A-b]", false, "abA", "abA"},
+    {"[a-]", false, "a-", "a-"},
+    {"[]A]", false, "A", "A"},
+};
+const char kPieceIds[] = "0123456789";  // an id is the index of its piece
+static_assert(std::size(kPieces) == sizeof(kPieceIds) - 1);
+
+std::string patternOf(const std::string& ids) {
+  std::string pattern;
+  for (const char id : ids) pattern += kPieces[id - '0'].text;
+  return pattern;
+}
+
+// Whether the pieces use up the whole line. Bit n of reached is set when the pieces so far can
+// use up exactly the first n characters; all ways are followed at once, so nothing is retried.
+bool rulesMatch(const std::string& line, const std::string& ids, bool caseSensitive) {
+  unsigned reached = 1;
+  for (const char id : ids) {
+    const Piece& piece = kPieces[id - '0'];
+    const char* takes = caseSensitive ? piece.exact : piece.folded;
+    unsigned next = piece.star ? reached : 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned from = piece.star ? next : reached;
+      if (((from >> i) & 1u) != 0 && std::strchr(takes, line[i]) != nullptr) next |= 2u << i;
+    }
+    reached = next;
+  }
+  return ((reached >> line.size()) & 1u) != 0;
+}
 
 // The whole line has to be used up, and a star must be able to take more when a first try fails.
 // For "a*b?" on "abcbd" the first b fails, since ? then takes c and "bd" is left over; the star
@@ -54,6 +118,13 @@
       {"abc", "abc*", true, true},
       {"mississippi", "m*iss*ppi", true, true},
       {"mississippi", "m*iss*ppx", true, false},
+      // The same growing with more pieces than the sweep below joins.
+      {"abcbd", "*b*b?", true, true},
+      {"abcbd", "*b?b*d", true, true},
+      {"abcbd", "a*[bc]?", true, true},
+      {"abcbd", "a*[!b]?", true, false},
+      {"abcbd", "*C?D", false, true},
+      {"abcbd", "*C?D", true, false},
       // Plain characters fold unless caseSensitive; sets never do.
       {"Abc", "a*", false, true},
       {"Abc", "a*", true, false},
@@ -83,6 +154,24 @@
   }
 }
 
+// Every pattern of up to three pieces on every line of up to four letters. The first mismatch ends
+// the test: patterns come by their number of pieces, so it is among the simplest, and one broken
+// rule would otherwise be reported thousands of times.
+TEST(WildcardMatch, AgreesWithTheRules) {
+  const std::vector<std::string> lines = wordsOf(kLineLetters, 4);
+  for (const std::string& ids : wordsOf(kPieceIds, 3)) {
+    const std::string pattern = patternOf(ids);
+    for (const bool caseSensitive : {false, true}) {
+      for (const std::string& line : lines) {
+        // filter drops blank lines whatever the pattern, so the matcher is not asked about them.
+        if (line.empty()) continue;
+        ASSERT_EQ(util_wildcard_match(str(line), str(pattern), caseSensitive), rulesMatch(line, ids, caseSensitive))
+            << line << " ~ " << pattern << " caseSensitive " << caseSensitive;
+      }
+    }
+  }
+}
+
 TEST(WildcardMatch, ManyStarsStayFast) {
   // A star per character against a line that almost matches: bounded work.
   std::string pattern;
@@ -90,9 +179,11 @@
   // b for the end. A matcher that went back to each earlier star would try them all. No time is
   // asserted, so that would show as a hanging test.
   for (int i = 0; i < 2000; ++i) pattern += "*a";
+  const std::string line(4000, 'a');
+  // Without the b the pattern fits, so its length alone is no reason for the failure below.
+  EXPECT_TRUE(util_wildcard_match(str(line), str(pattern), true));
   pattern += "b";
-  const std::string line(4000, 'a');
-  EXPECT_FALSE(util_wildcard_match(QBString(line.data(), 4000), QBString(pattern.data(), static_cast<uint32_t>(pattern.size())), true));
+  EXPECT_FALSE(util_wildcard_match(str(line), str(pattern), true));
 }
 
 class FilterTest : public ::testing::Test {
@@ -144,32 +235,26 @@
 // over; patterns of literals and stars are matched literal by literal): over every
 // line of up to four of a, b and A, it keeps exactly the lines the matcher takes.
 TEST_F(FilterTest, KeepsWhatTheMatcherTakes) {
-  std::vector<std::string> lines{""};
-  // Builds the lines by length: from and to bound the last generation, and each of its members
-  // gets three successors, which makes 1 + 3 + 9 + 27 + 81 = 121 lines. Indices are used because
-  // push_back can move the strings.
-  for (size_t from = 0, to = 1; lines.back().size() < 4; from = to, to = lines.size()) {
-    for (size_t i = from; i < to; ++i) {
-      for (const char c : {'a', 'b', 'A'}) lines.push_back(lines[i] + c);
-    }
-  }
+  // 1 + 3 + 9 + 27 + 81 = 121 lines, the first of them blank, and one with a hyphen.
+  std::vector<std::string> lines = wordsOf("abA", 4);
   lines.push_back("a-b");
   std::string joined;
   // A bar stands for the line end, because the text goes into a quoted literal on one script line;
   // the body's replace turns it back.
   for (const std::string& line : lines) joined += line + "|";
-  const char* patterns[] = {"*",   "",     "a",     "a*",     "*a",     "*a*",   "a*a",  "*aa*",   "*a*a*", "ab*ba",
-                            "*b*A", "A*b",  "a*b*a*b", "**a**", "*-*",   "?*a",   "[ab]*a", "*A?",   "b*",    "*ab"};
+  // Patterns chosen for the short cuts and for mixing sets with stars, then every pattern of up to
+  // two pieces. Each one is a script to compile and run, so the pieces stop at two here.
+  std::vector<std::string> patterns{
+      "*",    "",    "a",       "a*",    "*a",  "*a*", "a*a",    "*aa*",   "*a*a*", "ab*ba",      "*b*A",   "A*b",
+      "a*b*a*b", "**a**", "*-*", "?*a",  "[ab]*a", "*A?", "b*",  "*ab",    "a?*b",  "[!a]*[A-b]", "*[ab]b", "*a[]A]"};
+  for (const std::string& ids : wordsOf(kPieceIds, 2)) patterns.push_back(patternOf(ids));
   for (const bool caseSensitive : {false, true}) {
-    for (const char* pattern : patterns) {
+    for (const std::string& pattern : patterns) {
       std::string expected;
       for (const std::string& line : lines) {
         // filter drops blank lines whatever the pattern, so they are left out before the matcher
         // is asked.
-        if (line.empty() ||
-            !util_wildcard_match(QBString(line.data(), static_cast<uint32_t>(line.size())), str(pattern), caseSensitive)) {
-          continue;
-        }
+        if (line.empty() || !util_wildcard_match(str(line), str(pattern), caseSensitive)) continue;
         if (!expected.empty()) expected += "\n";
         expected += line;
       }
